Column headers in the workbook do not always fit the header row. A column's width comes only from how many characters its header has, so a long word in a short header can be wider than its column and is broken in the middle. Headers whose words wrap badly, or that are very long, need a fourth line that the row does not show. Make each column wide enough for its header to wrap between words within the row's three lines, as far as a spreadsheet's widest column allows. Headers that already fit should keep their present widths.

The header row has a fixed height. writeHeader sets row 0 to 45 points, which its comment describes as three lines of text, and the header format wraps text. So a header is readable only if its column is wide enough for the wrapped text to take three lines at most. Nothing in writeHeader checks that this is so.

What it does is estimate. It counts the code points of the header, divides by 2.5, adds 2, caps the result at 40 and raises it to `least` if it is smaller. Three lines of that width hold about 1.2 times the header's characters plus 6, so on average there is some slack. The estimate knows the length of the text but nothing about where the words end, and wrapping depends on exactly that.

The first way it fails is a long word in a short header. "Factor de simultaneidad" has 23 characters, so its width is 23 / 2.5 + 2 = 11.2 with the default `least` of 10. The word "simultaneidad" alone has 13 letters. A spreadsheet that wraps a cell breaks a word that is wider than the column, so the reader sees the word split over two lines, although the row has room for it.

The second way is uneven filling. Take four words of 12 letters with blanks between them, which is 51 characters and a width of 22.4. Two such words with their blank need 25 characters, so each word gets its own line. That makes four lines, and the row shows three. The third way is the cap: a header of 149 characters stops at width 40, where three lines hold 120 characters at most, so it cannot fit however its words fall.

The declaration of writeHeader promises a column wide enough for its header over at most three lines. That settles which dimension should give way. I could make the row taller instead, but that would break the promise, and it would do nothing for the split word, which is a matter of width alone. Raising the factor in the estimate is no better: it would widen columns that are fine today and still guarantee nothing about any particular word.

So I measure the wrapping itself. headerWords turns the code points into a list of word lengths and marks the words that must start a line: the first one and any that follows a line break. fitsHeader then lays these words out greedily for a given number of characters per line, which is how a cell wraps. It answers false when a word is longer than a line or when a line beyond kHeaderLines is needed.

headerWidth starts from today's formula, with the same factor, the same cap of 40 and the same `least`. If the words fit at that width, it returns the width untouched, fraction included. Otherwise it moves to the next whole number and tries again. Starting from the present estimate matters, because columns whose headers already fit then keep exactly the width they have now, and only the faulty ones change.

The cap of 40 therefore keeps a narrower meaning: it limits what the length of a header can ask for by itself. Only a header that does not fit in three lines at 40 takes its column further. The outer limit becomes 255, the widest column a spreadsheet has. A single word of 300 letters reaches that limit and is still broken, since no column can hold it.

A column's width is measured in digits of the plain font, while headers are bold, so a word of exactly the column's width may not fit in practice. I leave one character per line for that, as kBoldAllowance. It is a modest approximation, not a measurement of glyphs, but it agrees with the rest of the function, which also counts characters. The makeFormats line that turns wrapping on gets a comment, because the new measurement depends on that setting and would be meaningless without it.

With the new lines, "Factor de simultaneidad" starts at 11.2, which leaves 10 characters per line, too few for 13 letters. Widths 12 and 13 fail for the same reason. Width 14 leaves 13 characters, so "Factor de" goes on one line and "simultaneidad" on the next. The column goes from 11.2 to 14 and the word stays whole.

The four 12-letter words go from 22.4 to 26, which leaves 25 characters, exactly two words and a blank, so they take two lines. For the 149 characters, suppose they are fifteen words of nine letters. At width 40 a line holds four words, which needs four lines. At width 50 a line has 49 characters, holds five words, and the header takes three lines. A short header such as "Zona" still gives 10 under the default `least`.

Some edge cases follow from the loop. An empty header is one word of length zero, fits at once and gets `least`. Repeated blanks count as empty words that take their place on the line, and a trailing blank may start a line of its own in the count, so the result can be slightly wider than necessary but not too narrow. Accented letters count once, because the lengths are still taken from code points. A `least` above 255 would skip the loop and be returned as it is, as now.

The cost is small. Each attempt is one pass over the words, and there are at most about 250 attempts for a column, so a binary search would add code for no visible gain. The energy sheets pass 12 as `least` and also set some widths themselves through setWidth. Where such a call comes after writeHeader, its width probably replaces the one computed here, and that remains the caller's decision. The signature of writeHeader does not change.

A test should read the column widths back from a written workbook. It should pin "Zona" at 10 and a 50-character header of short words at 22, to show that fitting headers do not move. Then it should pin 14 for "Factor de simultaneidad", 26 for the four 12-letter words and 50 for the fifteen 9-letter words. A header with a line break and a 300-letter word that stops at 255 complete the cases, along with the row height, which stays at 45 points.

@@ -2,7 +2,9 @@
  * Wraps libxlsxwriter calls so every sheet writes cells the same way: makeFormats creates the
  * formats in a workbook, and the writers take them by field or through formatOf. Text passes
  * through cellText so that no cell exceeds the character limit, and numbers that are not finite
- * become text. RowTable spreads a long table over several sheets: nextRow hands out consecutive
+ * become text. writeHeader makes each column wide enough for its header to wrap between words within
+ * the three lines of the header row, as far as a column can widen.
+ * RowTable spreads a long table over several sheets: nextRow hands out consecutive
  * rows and fills each sheet below its header before moving on, filterTable then sets one filter
  * per sheet, and placeOfRow finds a row again with the same division.
  */
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr std::size_t kTextCharacters = 32767;  // the longest text of a cell
+
+constexpr std::size_t kHeaderLines = 3;    // the lines of text the header row shows
+constexpr double kLinePoints = 15;         // the height of one of them
+constexpr double kUsualWidth = 40;         // the most a header's length alone asks for
+constexpr double kWidestColumn = 255;      // the widest column a spreadsheet has
+constexpr std::size_t kBoldAllowance = 1;  // a width counts digits of the plain font, a header is bold
+
+// A word of a header, as the wrapping of its cell sees it.
+struct HeaderWord {
+    std::size_t length;  // in characters; 0 between two blanks
+    bool startsLine;     // the first word, or one after a line break
+};
+
+// The words of a header, in order: at least one, an empty one for an empty header.
+std::vector<HeaderWord> headerWords(const std::u32string& codes) {
+    std::vector<HeaderWord> words{{0, true}};
+    for (char32_t code : codes) {
+        if (code == U'\n') {
+            words.push_back({0, true});
+        } else if (code == U' ') {
+            words.push_back({0, false});
+        } else {
+            ++words.back().length;
+        }
+    }
+    return words;
+}
+
+// True when the words, wrapped on lines of `room` characters, take at most kHeaderLines lines and
+// none of them has to be broken.
+bool fitsHeader(const std::vector<HeaderWord>& words, std::size_t room) {
+    std::size_t lines = 0;
+    std::size_t used = 0;  // characters on the current line
+    for (const HeaderWord& word : words) {
+        if (word.length > room) return false;
+        if (word.startsLine || used + 1 + word.length > room) {
+            if (++lines > kHeaderLines) return false;
+            used = word.length;
+        } else {
+            used += 1 + word.length;  // the blank before the word, and the word
+        }
+    }
+    return true;
+}
+
+// The width of a column under the header `name`, at least `least`. It starts from the header's
+// length in code points, not bytes: characters / 2.5 + 2, at most kUsualWidth, so 20 characters
+// give 10 and 50 give 22. Where the words do not fit at that width, it grows to the first whole
+// width where they do: "Factor de simultaneidad" starts at 11.2 and gets 14, for its word of 13
+// letters. A header that fits at no width gets kWidestColumn.
+double headerWidth(const std::string& name, double least) {
+    std::u32string codes = utf32FromUtf8(name);
+    double width = std::max(least, std::min(kUsualWidth, static_cast<double>(codes.size()) / 2.5 + 2));
+    std::vector<HeaderWord> words = headerWords(codes);
+    // The width is never below 2 here, so the room for a line is at least one character.
+    while (width < kWidestColumn && !fitsHeader(words, static_cast<std::size_t>(width) - kBoldAllowance)) {
+        width = std::floor(width) + 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -30,7 +92,7 @@
     format_set_bg_color(f.header, 0xEEEEEE);
     format_set_bottom(f.header, LXW_BORDER_THIN);
     format_set_bold(f.header);
-    format_set_text_wrap(f.header);
+    format_set_text_wrap(f.header);  // headerWidth counts on it
     format_set_align(f.header, LXW_ALIGN_VERTICAL_TOP);
     format_set_num_format(f.date, "dd/mm hh:mm");
     format_set_num_format(f.watts, "0.0");
@@ -102,15 +164,11 @@
 }
 
 void writeHeader(lxw_worksheet* sheet, const std::vector<std::string>& names, const Formats& formats, double least) {
-    worksheet_set_row(sheet, 0, 45, nullptr);  // three lines of text
+    worksheet_set_row(sheet, 0, kHeaderLines * kLinePoints, nullptr);
     for (std::size_t c = 0; c < names.size(); ++c) {
-        writeText(sheet, 0, static_cast<lxw_col_t>(c), names[c], formats.header);
-        // Width counts code points, not bytes, and is characters / 2.5 + 2, kept between `least`
-        // and 40: a 20-character header gives 10, a 50-character one 22, and a 100-character one
-        // is capped at 40.
-        double characters = static_cast<double>(utf32FromUtf8(names[c]).size());
-        double width = std::max(least, std::min(40.0, characters / 2.5 + 2));
-        setWidth(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width);
+        lxw_col_t col = static_cast<lxw_col_t>(c);
+        writeText(sheet, 0, col, names[c], formats.header);
+        setWidth(sheet, col, col, headerWidth(names[c], least));
     }
 }
 
